The tests of `secure_key_line` check less than its contract promises. When a blob is refused, they compare the result code but not what becomes of a line the caller already holds, which must survive bad data and be gone after a lack of memory. Nothing checks the terminating NUL, and real RSA, ECDSA and ED25519 keys are only checked for being accepted, not for the text they produce. The only expected base64 text ends in two padding characters. Please cover these points, so that a regression in the output or in the caller's buffer makes a test fail.

`line_of` is the helper through which most of these tests reach `secure_key_line`. It starts with an empty `heap_string`, calls the function and builds the text from the returned pointer and `length`. If there is no buffer, the text is empty. Its own comment admits the consequence: for a refused blob, only the result code is compared.

That leaves a promise of the interface unchecked. The header of `secure_key_line` says that `LIBSECURE_BAD_DATA` leaves `*line` unchanged and that `LIBSECURE_NO_MEMORY` leaves it NULL. With an empty `heap_string` going in, unchanged and reset look the same. A version of the function that cleared the caller's line before looking at the blob would pass both bad-data tests. The no-memory test has the same weakness, because its `line` is already null before the call and the final comparison with `nullptr` succeeds even if the function never touches it.

The remedy is to let the caller hold something beforehand. `line_of` will put a copy of a fixed earlier text into the `heap_string` before the call, made with `strdup` because `heap_string` releases its memory with `free`. After bad data, the text that comes back must be that earlier text. I compare contents and not pointers, because an allocator may hand out an address again after it has been freed, so equal pointers would not prove that the line survived.

The second gap is the terminator. The present helper copies exactly `length` bytes, so a missing NUL goes unnoticed, although the header describes the length as excluding a terminator. If `line_of` reads the buffer as a C string and returns `length` separately, then comparing `length` with the size of the text checks both at once. This is sound because the type may contain no NUL and base64 has none, so on success the first NUL is the one at the end. I still keep the null check in the helper, since the header allows a NULL line when memory runs out.

Reading to the NUL also gives `text` one meaning in both outcomes: it is whatever the caller's buffer holds after the call. The alternative would be a separate flag in `line_t` for an unchanged line, but then a failure would only print false, whereas comparing strings shows what replaced the earlier line. The size from the function is only meaningful on success, so I compare it only there and expect nothing of it after bad data.

The loop over `IDENTITIES` only looks at the result code at present. Real keys are where the text matters most, because their blobs are far longer than the small made-up ones. A 1024-bit RSA modulus alone takes 128 bytes, so the base64 runs well past the 64 or 76 columns at which some encoders break lines. A stray newline in the middle would make the result useless as a single public-key line, yet the present loop would accept it.

For the expected text of those keys I need an encoder, since the keys are fresh and no literal can be written down. OpenSSL's `EVP_EncodeBlock` produces base64 without line breaks, and the identities used here are already OpenSSL keys. Its buffer needs four characters for every group of three bytes begun, plus one for the NUL it writes. The blob must be fetched once and kept in a variable, because a second call of `ssh_blob` might produce a different key. The expected line is then `ssh_type`, a blank, the encoded blob and a newline.

The function under test may well use the same encoder, so agreement with it is not fully independent evidence. That is why I also want more literals. The blob of `ssh-foo` and `x` is 16 bytes, one more than a multiple of three, so its base64 ends in `==`. With `xy` the blob has 17 bytes and the text must be `AAAAB3NzaC1mb28AAAACeHk=`. With `xyz` it has 18 bytes and ends in `eHl6` without padding. A last part of the bytes fb, ff and fe encodes to `+//+`, which pins down the two characters in which base64 variants differ.

An example for bad data is the 24-byte blob cut to 10 bytes, which ends inside the type. Under the present lines the result is `LIBSECURE_BAD_DATA` and the text is empty whether or not the function touched the buffer. Under the new lines the result is the same, and the text must equal the earlier line. A cut to 18 bytes is the one length that succeeds, so the comparison with the earlier line has to depend on `expected`.

In the no-memory test the held line has to be allocated before the `failing_heap` exists, so that the failing call is the one inside `secure_key_line`. I assert that the line is not null before the call, as otherwise the test could slide back into its present weakness. The comment there says that `line` stays null; it has to say that the earlier line is gone.

All existing checks stay, including the exact text for `ssh-foo` with `x`, which now also gets its length compared. The comment at the top describes how `line_of` copies the line by its length, which will no longer be true, so it should state the terminator and the fate of the caller's line instead. I expect the present function to pass, because every new expectation comes from its documented contract or from base64 itself.

@@ -3,8 +3,8 @@
  * the blob in base64 and a newline. The blob must consist of length-prefixed strings ending
  * exactly at its end. Its type must have 1 to 64 ASCII characters with no blank, newline or NUL,
  * and at least one more part must follow; anything else is bad data, including a key part of 65536
- * bytes. The line comes back in a heap_string together with its length, which line_of copies into
- * a std::string.
+ * bytes. The line comes back in a heap_string, ended by a NUL, together with its length without
+ * the NUL. Bad data leaves a line that the caller holds as it was; a lack of memory releases it.
  */
 #include "platform/secure_key.h"
 
@@ -13,24 +13,39 @@
 #include "support/failing_heap.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <openssl/evp.h>
 #include <vector>
 
 namespace
 {
 
+// What the caller's heap_string holds before each call.
+constexpr char EARLIER_LINE[] = "an earlier line\n";
+
 struct line_t {
     int result;
-    std::string text;
+    std::string text; // what the heap_string holds after the call, up to its NUL
+    size_t length;    // as returned; compared only after success
 };
 
 line_t line_of(const std::string &blob)
 {
-    heap_string line;
+    heap_string line(strdup(EARLIER_LINE));
     size_t length = 0;
     const int result = secure_key_line(blob.data(), blob.size(), &line, &length);
-    // Without a returned buffer the text is empty, so only the result code is compared.
-    return {result, line ? std::string(line.get(), length) : ""};
+    return {result, line ? line.get() : "", length};
+}
+
+// The bytes in base64 without line breaks, as OpenSSL encodes them.
+std::string base64_of(const std::string &bytes)
+{
+    // Four characters for every three bytes begun, and a NUL.
+    std::vector<unsigned char> text((bytes.size() + 2) / 3 * 4 + 1);
+    const int length = EVP_EncodeBlock(text.data(), reinterpret_cast<const unsigned char *>(bytes.data()),
+                                       static_cast<int>(bytes.size()));
+    return std::string(text.begin(), text.begin() + length);
 }
 
 } // namespace
@@ -41,12 +56,27 @@
     const line_t line = line_of(ssh_string("ssh-foo") + ssh_string("x"));
     EXPECT_EQ(line.result, LIBSECURE_DONE);
     EXPECT_EQ(line.text, "ssh-foo AAAAB3NzaC1mb28AAAABeA==\n");
+    EXPECT_EQ(line.length, line.text.size());
+}
+
+// Blobs of 17 and 18 bytes end with one padding character and with none; the last one needs + and /.
+TEST(SecureKey, Base64HasStandardPaddingAndAlphabet)
+{
+    const std::string type = ssh_string("ssh-foo");
+    EXPECT_EQ(line_of(type + ssh_string("xy")).text, "ssh-foo AAAAB3NzaC1mb28AAAACeHk=\n");
+    EXPECT_EQ(line_of(type + ssh_string("xyz")).text, "ssh-foo AAAAB3NzaC1mb28AAAADeHl6\n");
+    EXPECT_EQ(line_of(type + ssh_string("\xfb\xff\xfe")).text, "ssh-foo AAAAB3NzaC1mb28AAAAD+//+\n");
 }
 
 TEST(SecureKey, EveryKindOfKeyIsAccepted)
 {
-    for (const identity_t &identity : IDENTITIES)
-        EXPECT_EQ(line_of(ssh_blob(identity)).result, LIBSECURE_DONE) << identity.kind;
+    for (const identity_t &identity : IDENTITIES) {
+        const std::string blob = ssh_blob(identity);
+        const line_t line = line_of(blob);
+        EXPECT_EQ(line.result, LIBSECURE_DONE) << identity.kind;
+        EXPECT_EQ(line.text, identity.ssh_type + (" " + base64_of(blob) + "\n")) << identity.kind;
+        EXPECT_EQ(line.length, line.text.size()) << identity.kind;
+    }
 }
 
 TEST(SecureKey, ABlobCutWithinAPartIsBadData)
@@ -57,7 +87,11 @@
         // one_part is 11 + 7 = 18 bytes, and only a cut there ends between parts; lengths 0 to 23
         // are tried, never the whole 24.
         const int expected = length == one_part.size() ? LIBSECURE_DONE : LIBSECURE_BAD_DATA;
-        EXPECT_EQ(line_of(blob.substr(0, length)).result, expected) << "cut to " << length;
+        const line_t line = line_of(blob.substr(0, length));
+        EXPECT_EQ(line.result, expected) << "cut to " << length;
+        if (expected == LIBSECURE_BAD_DATA) {
+            EXPECT_EQ(line.text, EARLIER_LINE) << "cut to " << length;
+        }
     }
 }
 
@@ -84,16 +118,20 @@
         ssh_string("ssh-foo") + "\xff\xff\xff\xff" + "x",            // a length beyond the end
         ssh_string("ssh-foo") + ssh_string(std::string(65536, 'x')), // too long a key
     };
-    for (const std::string &blob : blobs)
-        EXPECT_EQ(line_of(blob).result, LIBSECURE_BAD_DATA) << testing::PrintToString(blob.substr(0, 40));
+    for (const std::string &blob : blobs) {
+        const line_t line = line_of(blob);
+        EXPECT_EQ(line.result, LIBSECURE_BAD_DATA) << testing::PrintToString(blob.substr(0, 40));
+        EXPECT_EQ(line.text, EARLIER_LINE) << testing::PrintToString(blob.substr(0, 40));
+    }
 }
 
 TEST(SecureKey, NoMemoryIsReported)
 {
     const std::string blob = ssh_string("ssh-foo") + ssh_string("x");
-    heap_string line;
+    heap_string line(strdup(EARLIER_LINE));
+    ASSERT_NE(line, nullptr);
     size_t length = 0;
-    // While heap is alive, allocation fails, so the result is no memory and line stays null.
+    // The first allocation after this fails, so the result is no memory and the earlier line is gone.
     const failing_heap heap(1);
     EXPECT_EQ(secure_key_line(blob.data(), blob.size(), &line, &length), LIBSECURE_NO_MEMORY);
     EXPECT_EQ(line, nullptr);
